When an end-to-end test fails, the temporary folder with the sandbox's accounts file, the client's settings and the test's own home is deleted with the fixture, so the evidence is gone before anyone can look at it.

Setting FARMLINK_KEEP_SANDBOX to a non-zero number should keep the folder of a test that has failed by the end of stopSandbox, and print the test's name and the folder's path. The kept folder should also hold a readable record of the sandbox's log lines and the main fixture steps, including why the sandbox did not start. Without the variable, fixtures behave as they do today.

The fixture's files live under `state`, which is a `QTemporaryDir`: the accounts file, the client's settings, and the home when the fixture asks for its own. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and nothing in `stopSandbox` tells it otherwise. After a failed assertion the files that could explain the failure therefore go away with the fixture, whether the test passed or not.

A second loss sits at the end of `startSandbox`. It returns `box->start(0, 0, 0, 0)`, and `start` takes an optional fifth argument through which it can report an error. That argument is not passed, so a fixture that wraps the call in `ASSERT_TRUE` learns only that the result was false. A folder kept after such a failure would say little if it did not also hold the reason.

I want this as an opt-in for the person running the tests, not for the person writing a fixture. An extra parameter on `startSandbox` would mean changing the class declaration and editing a fixture each time somebody investigates a failure. An environment variable suits the job better, and these fixtures already take FARMLINK_SOURCE_DIR from the environment. I read FARMLINK_KEEP_SANDBOX with `qEnvironmentVariableIntValue`, so unset, "0" and a word such as "yes" all mean off, while "1" means on.

The decision to keep belongs at the very end of `stopSandbox`. By then the test body has run, and so has `stopEngine` in the usual teardown order, so its `EXPECT_TRUE` on the channel threads counts as well. `::testing::Test::HasFailure()` is static and public, which matters because `SandboxClient` is a mixin beside the test base and not a test itself. If it returns true, `state.setAutoRemove(false)` is enough: nothing has to be copied, and the files stay exactly where the client and the sandbox wrote them. The limit is that a failure recorded after `stopSandbox` returns does not keep the folder, so the comment at the top says "by the end of stopSandbox".

The kept files alone show a final state and not the order of events, so I also write a `journal.log` into the same folder. It starts with the test's name, and it receives each line the sandbox logs plus a few steps of the fixture: the start with the main API and navigation addresses, or the reason for not starting, each host that is pointed at the sandbox, and the number of channel threads left after the logout. The addresses are worth recording because the ports are free ones picked at each start, and the accounts file in the folder names only those of the last start.

The sandbox's lines arrive through its logger, which the sandbox calls from its servers' threads. With the option on, I wrap whatever logger the fixture passed: the wrapper writes the line to the journal and then forwards it. If the fixture passed none, the sandbox would have used its own default, standard output, and installing my wrapper replaces that default. The wrapper therefore prints the line to `std::cout` itself. The default probably prints plain lines too, but its exact format still has to be checked. The difference can only show while the option is on.

Because several threads can write at once, `addToJournal` takes a function-local static mutex, then opens the file in append mode, writes one line and closes it. Reopening the file for every line is slow compared with holding a stream, but it needs no new member and no shared stream object whose lifetime I would have to manage, and each line is on the disk even if the process dies right after it. The wrapper captures the folder's path by value instead of `this`, so it does not depend on the fixture object.

Take a test whose body fails one `EXPECT_EQ` and whose teardown is clean. Under the present code `stopSandbox` ends by restoring the home, and the folder disappears with the fixture. With FARMLINK_KEEP_SANDBOX=1, `HasFailure()` is true, automatic removal is switched off, and standard error gets "files of the failed ", the suite and test name joined by a dot, " are kept in " and the path. If the same test passes, the function returns early and the folder is removed together with its journal.

Now take a sandbox that cannot start. Today `startSandbox` returns false and the text of the error is never asked for. With the new lines it still returns false, so the `ASSERT_TRUE` in the fixture fails just as before, but with the option on the journal ends with "sandbox did not start: " followed by whatever `start` reported. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `stopSandbox` is still reached and the folder is kept.

Some edges need care. If the temporary folder could not be created, `state.isValid()` is false and there is nothing to keep, so no path is printed. If no test is running, which happens when a fixture starts the sandbox for a whole suite, `current_test_info()` returns null, and the name becomes "(outside a test)". A test that stops and restarts its sandbox appends to the same journal, so both runs appear there in order.

With the variable unset, `addToJournal` returns before it touches the disk, the logger is passed on as it was, and `startSandbox` returns the same result. What remains is an error string handed to `start` and a few reads of the environment. `pointHostAtSandbox` still saves the old host before it sets the new one; I only hold the address in a local so that it can be used twice.

A check of this should cover four combinations: a passing and a failing test, each with the variable unset and set to 1. Only the failing test with the variable set should leave a folder. In that folder the journal's first line should name the test, and a host pointed at the sandbox should appear as "host mainApi points at " followed by its address. A fixture that passes its own logger should still receive every line while the option is on.

@@ -4,6 +4,11 @@
  * and the client on a fake clock against the sandbox's navigation, stopEngine logs out and waits
  * for the channel threads, and stopSandbox undoes the rest in reverse. Hosts and the home variable
  * are saved before being changed, so stopSandbox can put them back.
+ *
+ * FARMLINK_KEEP_SANDBOX set to a number other than 0 keeps the temporary folder of a test that has
+ * failed by the end of stopSandbox, and prints where it is. The folder then also holds journal.log:
+ * the test's name, the main steps taken here and the sandbox's own lines. Without the variable the
+ * folder goes with the fixture and no journal is written.
  */
 #include "tests/support/sandbox/SandboxClient.h"
 
@@ -22,7 +27,49 @@
 
 #include <httplib.h>
 
+#include <fstream>
+#include <iostream>
+#include <mutex>
+
 namespace sandboxtest {
+
+namespace {
+
+// An unset variable, or one that is not a number, counts as 0.
+bool keepsFilesOfFailedTests() { return qEnvironmentVariableIntValue("FARMLINK_KEEP_SANDBOX") != 0; }
+
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up or torn down.
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds `line` to the journal in `folder`; does nothing unless failed tests keep their files. The
+// sandbox's server threads call it too, so one line is written at a time.
+void addToJournal(const QString& folder, const QString& line)
+{
+    if (!keepsFilesOfFailedTests())
+        return;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream journal(QDir(folder).filePath("journal.log").toStdString(), std::ios::app);
+    journal << line.toStdString() << '\n';
+}
+
+// Leaves `state` on the disk when the running test has failed, and tells where it is.
+void keepFilesIfFailed(QTemporaryDir& state)
+{
+    if (!keepsFilesOfFailedTests() || !state.isValid() || !::testing::Test::HasFailure())
+        return;
+    state.setAutoRemove(false);
+    std::cerr << "files of the failed " << runningTest() << " are kept in " << state.path().toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 bool SandboxClient::startSandbox(bool ownHome, std::function<void(const QString&)> logger)
 {
@@ -38,16 +85,37 @@
     box = std::make_unique<sandbox::Sandbox>(
         QDir(qEnvironmentVariable("FARMLINK_SOURCE_DIR")).filePath("tools/sandbox/data"),
         state.filePath("accounts.json"));
+    if (keepsFilesOfFailedTests()) {
+        addToJournal(state.path(), "test " + QString::fromStdString(runningTest()));
+        // Without a logger of the caller's the lines still go to standard output, as the sandbox's
+        // own default has it.
+        logger = [folder = state.path(), inner = std::move(logger)](const QString& line) {
+            addToJournal(folder, line);
+            if (inner)
+                inner(line);
+            else
+                std::cout << line.toStdString() + "\n" << std::flush;
+        };
+    }
     if (logger)
         box->setLogger(std::move(logger));
-    return box->start(0, 0, 0, 0);
+    QString error;
+    const bool started = box->start(0, 0, 0, 0, &error);
+    if (started)
+        addToJournal(state.path(), "sandbox started: main API " + box->baseUrl(sandbox::Host::MainApi) +
+                                       ", navigation " + box->baseUrl(sandbox::Host::Navigation));
+    else
+        addToJournal(state.path(), "sandbox did not start: " + error);
+    return started;
 }
 
 void SandboxClient::pointHostAtSandbox(const QString& name, sandbox::Host host)
 {
     // The app's own value is kept first, so stopSandbox can put it back.
     previousHosts_.append({name, pf::Config::shared().host(name)});
-    pf::Config::shared().setHost(name, box->baseUrl(host));
+    const QString address = box->baseUrl(host);
+    pf::Config::shared().setHost(name, address);
+    addToJournal(state.path(), "host " + name + " points at " + address);
 }
 
 void SandboxClient::createClient()
@@ -76,6 +144,8 @@
     // on.
     EXPECT_TRUE(pf::runMainQueueUntil([] { return Zuvonet::LiveChannelThreads() == 0; }, 10000))
         << "the engine's channel threads outlived the logout";
+    addToJournal(state.path(),
+                 QString("client logged out, channel threads left: %1").arg(Zuvonet::LiveChannelThreads()));
     // Queued work runs before the current client is reset and the store is closed.
     pf::drainMainQueue();
     Zuvonet::ResetCurrentClient();
@@ -96,6 +166,8 @@
         qputenv("FARMLINK_HOME", *previousHome_);
         previousHome_.reset();
     }
+    // Last, so that a failure in an earlier step of the teardown counts too.
+    keepFilesIfFailed(state);
 }
 
 QJsonObject SandboxClient::post(const std::string& target, const QJsonObject& body)
